The inset chart gives no distance reference in its picture, so the navigator has to judge how much water it covers from the scale figure in the status bar. That figure is wrong once a left click has found no more detailed band: the view is rebuilt at half the scale, but moving the mouse still reports the full one. Draw a scale bar in the inset, labelled with a round number of nautical miles and correct for the view on screen, including the half-scale view. The figure shown on mouse moves should agree with it. Leave the bar out when the inset is too narrow.

The inset exists for orientation, yet its picture carries nothing that says how long a mile is. The only hint comes from EvMouseMove, which passes DisplayScale to ShowChartScale on the status bar. That is a ratio, and turning it into a distance on a small window is work the program can do itself.

The ratio is also wrong in one case. When the zoom reports HalfScale, EvLButtonDown calls RebuildView with DisplayScale * 0.5 and returns, leaving DisplayScale as it was. The comment there explains why: a second click must not halve the scale twice. The next mouse move then reports the unhalved DisplayScale, although the picture has twice the magnification.

Both needs come down to one question: at what scale is the inset really drawn? DisplayScale cannot answer it, because it describes the level and not the view. InsetView can, since every rebuild hands it the scale in use. It exposes ViewTransformScale, which Rebuild takes from its scale argument, and a map whose pixelsPerGroundMetre gives the pixels per metre at a latitude. If the bar and the status figure both start from InsetView, they agree with the picture and with each other.

One alternative is to store the halved value in DisplayScale. I reject it, because the next click would halve it again, which is exactly what the existing comment guards against. Another is a separate half-scale flag on the window, but that needs a new member in the class declaration and would duplicate what the view already knows.

For the length of the bar I take a third of the client width as the upper limit and choose the longest distance of 1, 2 or 5 times a power of ten nautical miles that fits. A bar of fixed pixel length would be simpler to draw, but its label would be an awkward number such as 1.35. With the 1, 2, 5 steps the bar always covers more than two fifths of the limit, so it stays long enough to measure against. The label uses %g, which prints 0.5, 20 or 500 without trailing zeros.

Take a client 390 pixels wide, a density of 4000 pixels per metre and a DisplayScale of 100000. The view then has 0.04 pixels per metre on the ground, or 74.08 per nautical mile. The limit is 130 pixels, which is about 1.75 miles, so the bar reads 1 Nm and is 74 pixels long. The status bar shows 100000 on a mouse move, as it does now.

Now the left button is pressed where no more detailed band has data. The view is rebuilt at 50000 while DisplayScale remains 100000. Today a mouse move still reports 100000. With the figure read from InsetView it reports 50000. The density is now 148.16 pixels per mile, the limit is about 0.88 miles, and the bar is again 74 pixels long but labelled 0.5 Nm. The label therefore reveals the half-scale view even before the mouse moves.

A Mercator chart has no single scale over its whole area, so the bar needs a reference latitude. I use the centre of the map, where the projection is true to scale and where the user has just placed the point of interest. On the world overview the bar is therefore only right near the centre latitude. That limit belongs to any such bar, and the comment on the drawing helper should say so.

The place in EvPaint matters. The bar should lie over the chart and the overlays, so it has to come after DrawOverlays. The existing comment says that the paint DC's drawing goes first because the kept DC uses the same surface. I therefore draw the bar through the paint DC just before that flush, and the frame follows through InsetDC as before. The kept DC then needs no text settings of its own. The block already requires FramePen, so the bar can borrow that pen and its palette colour, and it should follow a change of colour scheme in the same way as the frame.

The helper selects the pen and changes the text colour, background mode and alignment, then puts the old values back, in keeping with how the frame code restores its pen and brush. Text is drawn with a transparent background, because the default opaque one would put a box over the chart. LineTo leaves out its last point, so the right-hand tick is taken one pixel further to match the left one.

Some views should have no bar. The window has a sizing border, so a user can make it very narrow, and below a limit of 60 pixels, meaning a client narrower than 180 pixels, the label would crowd the corner. A client of 170 pixels gives a limit of 56 and draws nothing. A view without a map, or one whose density is not positive, also draws no bar, which keeps the logarithm away from values it cannot handle. An own-ship mark drawn later may cross the bar until the next full paint. I accept that, since the ship matters more than the bar.

A test should set up the inset with recording bars, click left where no finer band has data, move the mouse and expect half of DisplayScale, while DisplayScale itself is unchanged. After an ordinary zoom, the reported figure should still equal DisplayScale. For the picture, a test can look for the frame colour along the bottom left of a painted inset and for its absence in a narrow one. Any existing test that compares the whole inset picture pixel by pixel would notice the bar, so that still has to be checked.

@@ -2,10 +2,15 @@
  * Runs the small inset chart: it picks a chart level from the main window's level, then lets the
  * mouse buttons zoom or recentre it. Each such change goes through RebuildView, which rebuilds the
  * shared InsetView and invalidates the window; EvPaint then borrows the chart window's drawing
- * operations to fill it. EvMouseMove keeps CursorPosition up to date, and the button handlers work
- * from that. InsetDC and FramePen exist only from SetupWindow until the destructor.
+ * operations to fill it and adds a scale bar. EvMouseMove keeps CursorPosition up to date, and the
+ * button handlers work from that. The scale bar and the status bar take the scale from InsetView,
+ * because DisplayScale is that of the level and does not tell a half-scale view. InsetDC and
+ * FramePen exist only from SetupWindow until the destructor.
  */
 #include "chartwin/InsetWindow.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "chartwin/AppBars.h"
 #include "chartwin/ChartWindowState.h"
@@ -81,7 +86,58 @@
 
 namespace {
 
+constexpr double kMetresPerNauticalMile = 1852.0;
+constexpr int kScaleBarMargin = 10;    // pixels from the client's left and bottom edges
+constexpr int kScaleBarTick = 5;       // height of the ticks at both ends
+constexpr int kScaleBarMinLimit = 60;  // with less room than this there is no bar
+
+struct ScaleBar {
+  double Miles = 0;
+  int Pixels = 0;  // 0: no bar
+};
+
 chart::Rect ToChart(const ui::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The longest bar of 1, 2 or 5 times a power of ten nautical miles that fits into maxPixels.
+ScaleBar ScaleBarFor(double pixelsPerMile, int maxPixels) {
+  if (!(pixelsPerMile > 0) || maxPixels < kScaleBarMinLimit) return {};
+  const double maxMiles = maxPixels / pixelsPerMile;
+  const double decade = std::pow(10.0, std::floor(std::log10(maxMiles)));
+  double miles = decade;
+  if (2 * decade <= maxMiles) miles = 2 * decade;
+  if (5 * decade <= maxMiles) miles = 5 * decade;
+  return {miles, static_cast<int>(std::lround(miles * pixelsPerMile))};
+}
+
+// The scale bar of InsetView in the client's bottom left corner. It holds for the latitude of the
+// view's centre; on a Mercator chart the scale changes away from there.
+void DrawScaleBar(ui::DC& dc, ui::Pen* pen, const chart::Rect& client) {
+  const chart::Map* map = InsetView.map();
+  if (!map) return;
+  const double pixelsPerMile = map->pixelsPerGroundMetre(map->centre().y) * kMetresPerNauticalMile;
+  const ScaleBar bar = ScaleBarFor(pixelsPerMile, (client.right - client.left) / 3);
+  if (bar.Pixels == 0) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%g Nm", bar.Miles);
+
+  const int left = client.left + kScaleBarMargin;
+  const int right = left + bar.Pixels;
+  const int bottom = client.bottom - kScaleBarMargin;
+  ui::GdiObject* oldPen = dc.SelectObject(pen);
+  const ui::COLORREF oldColour = dc.SetTextColor(pen->Colour());
+  const int oldBkMode = dc.SetBkMode(ui::TRANSPARENT);
+  const unsigned oldAlign = dc.SetTextAlign(ui::TA_CENTER | ui::TA_BOTTOM);
+  dc.MoveTo(left, bottom - kScaleBarTick);
+  dc.LineTo(left, bottom);
+  dc.LineTo(right, bottom);
+  // One pixel further than the left tick: a line excludes its last point.
+  dc.LineTo(right, bottom - kScaleBarTick - 1);
+  dc.TextOut((left + right) / 2, bottom - kScaleBarTick, text);
+  dc.SetTextAlign(oldAlign);
+  dc.SetBkMode(oldBkMode);
+  dc.SetTextColor(oldColour);
+  dc.SelectObject(oldPen);
+}
 
 }  // namespace
 
@@ -169,6 +225,8 @@
   }
 
   if (InsetDC && FramePen) {
+    // Over the chart and the overlays, in the DC's original coordinates (client pixels).
+    DrawScaleBar(dc, FramePen, ClientRect);
     // The kept DC draws on the same surface: the paint DC's drawing goes first.
     dc.Flush();
     ui::GdiObject* oldPen = InsetDC->SelectObject(FramePen);
@@ -199,7 +257,8 @@
   CursorPositionKnown = 1;
   if (TAppBars* bars = AppBars()) {
     bars->ShowCursorPosition(chart::nrm2deg(CursorPosition.y), chart::nrm2deg(CursorPosition.x));
-    bars->ShowChartScale(DisplayScale);
+    // The scale the view was built with: half of DisplayScale in a half-scale view.
+    bars->ShowChartScale(InsetView.ViewTransformScale);
   }
 }
 
@@ -212,6 +271,7 @@
   Level = zoom.Level;
   if (zoom.HalfScale) {
     // DisplayScale itself is not halved, so another click here does not halve the scale twice.
+    // InsetView holds the halved value for the scale bar and the status bar.
     RebuildView(at, DisplayScale * 0.5);
     return;
   }
